On the Upgrades page, the border between the units grid and the "Info" details under it is repeated as separate pixel values in the grid, the frame, the detail boxes, the stat labels and the three lists. Only comments record how these heights fit together, so giving the units grid more room means changing all of them by hand, and one missed value leaves controls overlapping. Make that border adjustable in one place, with the controls below it following and the lists taking up the difference. The page must look exactly as it does today, and horizontal positions stay as they are.

The Upgrades page is laid out with absolute pixel positions, and its vertical arithmetic is done in people's heads. The units grid grid5 starts at y 24 and is 296 high, so it ends at y 320, and the comment under it spells out that sum. The frame staticBox4 then starts at a separately written 320. Nothing in the code connects the two numbers, so the comment is the only thing that says they must agree.

The same border also decides everything underneath. The two rows of detail boxes are at y 344 and y 368, the stat labels at y 352, and the three lists at y 392 with a height of 112. Counting the controls, grid5, staticBox4, listBox4 to listBox6, the twelve boxes textCtrl31 to textCtrl42 and the six labels staticText21 to staticText26 all depend on where the units grid ends. That is 23 controls, and the frame and the lists carry both a position and a height that depend on it.

The likely adjustment on this page is to give the units grid a little more or less height. Suppose someone changes only the height of grid5 from 296 to 344. The grid then ends at y 368 and covers the frame's top edge at 320, the row of boxes at 344 and the labels at 352. The code compiles without complaint, and the mistake only shows on screen.

The numbers follow a simple pattern that I can state once. The first detail row is 24 below the frame's top, the second is 24 below the first, and the lists are 24 below the second: 320, 344, 368, 392. The lists end at 392 plus 112, which is 504, and the upgrades grid grid6 ends at 24 plus 480, which is also 504. The frame ends at 320 plus 192, which is 512, so it runs 8 pixels past that common bottom line.

So I name three heights, GRIDS_TOP, INFO_TOP and PAGE_BOTTOM, together with the row step of 24 and the frame's 8-pixel overhang. The detail rows, the top of the lists, the height of the lists and the label positions are then constant expressions built from them. INFO_TOP becomes the single value that moves the border. The constants go beside FIELD_HEIGHT and LABEL_HEIGHT, because those are already the page's named measures.

The labels need one more relation. Each stat label is LABEL_HEIGHT high and ends where its box begins, so its top is the second row minus LABEL_HEIGHT, or 368 minus 16, which gives the present 352. The two labels above the upgrades grid, staticText20 and staticText27, follow the same rule against the top of the grids: 24 minus 16 is 8. I derive both, so that a different GRIDS_TOP does not leave those two labels detached from the grid under them.

I consider wxWidgets sizers and decide against them. They would compute sizes from the toolkit's own idea of each control, which would probably shift the page by a few pixels on each platform, whereas the wanted result is the same page. A table with a loop over the stat boxes would shorten the code, but it would hide which member receives which control, and the shared heights would still need names. Constant expressions keep each control on its own readable line.

Horizontal positions remain literals. Each of them belongs to one column, and the border I am concerned with does not affect them. Naming them as well would double the number of constants without making the height of the units grid any easier to change. For the same reason the frame keeps its x of -8 and its width of 512, and only its y and height are derived.

With INFO_TOP at 320 the expressions must reproduce today's numbers, and they do. The units grid's height is 320 minus 24, which is 296. The upgrades grid's height is 504 minus 24, which is 480. The frame's height is 504 plus 8 minus 320, which is 192. The lists begin at 320 plus three steps of 24, which is 392, and their height is 504 minus 392, which is 112.

As a second example, take INFO_TOP at 344. The units grid becomes 320 high and ends exactly at the frame's top, the detail rows move to 368 and 392, and the stat labels move to 376. The lists begin at 416 and shrink to 88, while the frame shrinks to 168 and still ends at 512. Under the present lines the same result means rewriting the values of all 23 controls consistently.

There is a limit to how far the border can go. At an INFO_TOP of 432 the lists would begin at 504 and have no height left, and beyond that the height turns negative, which wxWidgets does not treat as an ordinary size. That is far from the present value, and anyone choosing a new number will look at the page, so I add no guard for it. The comments that quote absolute heights, such as the 24 + 296 sum and the label at y 352, have to be reworded, because they would become false as soon as INFO_TOP changes.

The identifiers, the order in which the controls are created, the window styles and the texts stay the same on the lines I touch. The frame's handlers are connected by identifier, so the event connections are unaffected. A window test could pin the result by reading the position and size requested for grid5, staticBox4, one box of each detail row, one stat label and one list, and comparing them with today's values. It could also check the relations themselves: the units grid's bottom equals the frame's top, and the bottom of the lists equals the bottom of the upgrades grid.

@@ -20,6 +20,21 @@
 constexpr int FIELD_HEIGHT = 21;
 constexpr int LABEL_HEIGHT = 16;
 
+// Every height below the top row is worked out from these, so INFO_TOP alone moves the border
+// between the units grid and the details under it, and the lists take up the difference.
+constexpr int GRIDS_TOP = 24;
+constexpr int INFO_TOP = 320;
+constexpr int PAGE_BOTTOM = 504;
+constexpr int INFO_OVERHANG = 8;  // the "Info" frame ends this far below PAGE_BOTTOM
+constexpr int ROW_STEP = 24;      // from INFO_TOP to the first row of details, then row to row
+constexpr int DETAILS_ROW1 = INFO_TOP + ROW_STEP;
+constexpr int DETAILS_ROW2 = DETAILS_ROW1 + ROW_STEP;
+constexpr int LISTS_TOP = DETAILS_ROW2 + ROW_STEP;
+constexpr int LISTS_HEIGHT = PAGE_BOTTOM - LISTS_TOP;
+// Labels end exactly where the controls under them begin.
+constexpr int HEADER_LABEL_TOP = GRIDS_TOP - LABEL_HEIGHT;
+constexpr int STAT_LABEL_TOP = DETAILS_ROW2 - LABEL_HEIGHT;
+
 // The list starts empty, and its window name comes from IdName, so each list carries the text of
 // its id's name like the page's other controls.
 wxListBox* MakeListBox(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
@@ -36,12 +51,15 @@
     panel4 = new wxPanel(notebook1, ID_PANEL4, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, IdName(ID_PANEL4));
     wxPanel* p = panel4;
     // Column widths are set with the other grids once the window has its size.
-    grid5 = MakeGrid(p, ID_GRID5, {0, 24}, {504, 296}, 0, {"ID", "Unit", "Type", "Task", "DT", "TV", "Upg"}, 50);
-    // The units grid ends at y 320 (24 + 296), where the "Info" frame starts; the upgrades grid
-    // alone runs down to y 504 (24 + 480) beside both.
-    grid6 = MakeGrid(p, ID_GRID6, {504, 24}, {280, 480}, 0, {"Upgrade", "Base", "Total"}, 50);
+    grid5 = MakeGrid(p, ID_GRID5, {0, GRIDS_TOP}, {504, INFO_TOP - GRIDS_TOP}, 0,
+                     {"ID", "Unit", "Type", "Task", "DT", "TV", "Upg"}, 50);
+    // The units grid ends where the "Info" frame starts; the upgrades grid alone runs down to
+    // PAGE_BOTTOM beside both.
+    grid6 = MakeGrid(p, ID_GRID6, {504, GRIDS_TOP}, {280, PAGE_BOTTOM - GRIDS_TOP}, 0,
+                     {"Upgrade", "Base", "Total"}, 50);
     // The "Info" frame begins 8 pixels left of the page edge, as the Units page's does.
-    staticBox4 = new wxStaticBox(p, ID_STATICBOX4, "Info", wxPoint(-8, 320), wxSize(512, 192), 0,
+    staticBox4 = new wxStaticBox(p, ID_STATICBOX4, "Info", wxPoint(-8, INFO_TOP),
+                                 wxSize(512, PAGE_BOTTOM + INFO_OVERHANG - INFO_TOP), 0,
                                  IdName(ID_STATICBOX4));
     KeepFrameLabelInView(staticBox4);
     // Enabled once the force has a squad.
@@ -51,44 +69,45 @@
     // The top row runs left to right: the squad choice (0 to 232), this box (240 to 360), then
     // textCtrl30 (368 to 488), all ending before the upgrades grid at x 504.
     textCtrl28 = MakeTextBox(p, ID_TEXTCTRL28, "", {240, 0}, {120, FIELD_HEIGHT}, READ_ONLY);
-    staticText20 = MakeLabel(p, ID_STATICTEXT20, "Available Upgrades", {640, 8}, {96, LABEL_HEIGHT}, wxALIGN_CENTRE);
+    staticText20 = MakeLabel(p, ID_STATICTEXT20, "Available Upgrades", {640, HEADER_LABEL_TOP},
+                             {96, LABEL_HEIGHT}, wxALIGN_CENTRE);
     // It sits right of its label and ends at x 784, the right edge of the upgrades grid (504 +
     // 280).
     textCtrl29 = MakeTextBox(p, ID_TEXTCTRL29, "0", {736, 0}, {48, FIELD_HEIGHT}, READ_ONLY);
     textCtrl30 = MakeTextBox(p, ID_TEXTCTRL30, "", {368, 0}, {120, FIELD_HEIGHT}, READ_ONLY);
-    // The three lists sit side by side at y 392; their widths 136 + 168 + 200 add up to 504, the
+    // The three lists sit side by side under the details; their widths 136 + 168 + 200 add up to 504, the
     // width of the units grid above.
-    listBox4 = MakeListBox(p, ID_LISTBOX4, {0, 392}, {136, 112});
-    listBox5 = MakeListBox(p, ID_LISTBOX5, {136, 392}, {168, 112});
-    listBox6 = MakeListBox(p, ID_LISTBOX6, {304, 392}, {200, 112});
-    // Two rows of details at y 344 and y 368, in three columns of boxes at x 0, 112 and 200.
-    textCtrl31 = MakeTextBox(p, ID_TEXTCTRL31, "", {0, 344}, {104, FIELD_HEIGHT}, READ_ONLY);
-    textCtrl32 = MakeTextBox(p, ID_TEXTCTRL32, "", {0, 368}, {104, FIELD_HEIGHT}, READ_ONLY);
-    textCtrl33 = MakeTextBox(p, ID_TEXTCTRL33, "", {112, 344}, {80, FIELD_HEIGHT}, READ_ONLY);
-    textCtrl34 = MakeTextBox(p, ID_TEXTCTRL34, "", {112, 368}, {80, FIELD_HEIGHT}, READ_ONLY);
-    textCtrl35 = MakeTextBox(p, ID_TEXTCTRL35, "", {200, 344}, {80, FIELD_HEIGHT}, READ_ONLY);
-    textCtrl36 = MakeTextBox(p, ID_TEXTCTRL36, "", {200, 368}, {80, FIELD_HEIGHT}, READ_ONLY);
+    listBox4 = MakeListBox(p, ID_LISTBOX4, {0, LISTS_TOP}, {136, LISTS_HEIGHT});
+    listBox5 = MakeListBox(p, ID_LISTBOX5, {136, LISTS_TOP}, {168, LISTS_HEIGHT});
+    listBox6 = MakeListBox(p, ID_LISTBOX6, {304, LISTS_TOP}, {200, LISTS_HEIGHT});
+    // Two rows of details, in three columns of boxes at x 0, 112 and 200.
+    textCtrl31 = MakeTextBox(p, ID_TEXTCTRL31, "", {0, DETAILS_ROW1}, {104, FIELD_HEIGHT}, READ_ONLY);
+    textCtrl32 = MakeTextBox(p, ID_TEXTCTRL32, "", {0, DETAILS_ROW2}, {104, FIELD_HEIGHT}, READ_ONLY);
+    textCtrl33 = MakeTextBox(p, ID_TEXTCTRL33, "", {112, DETAILS_ROW1}, {80, FIELD_HEIGHT}, READ_ONLY);
+    textCtrl34 = MakeTextBox(p, ID_TEXTCTRL34, "", {112, DETAILS_ROW2}, {80, FIELD_HEIGHT}, READ_ONLY);
+    textCtrl35 = MakeTextBox(p, ID_TEXTCTRL35, "", {200, DETAILS_ROW1}, {80, FIELD_HEIGHT}, READ_ONLY);
+    textCtrl36 = MakeTextBox(p, ID_TEXTCTRL36, "", {200, DETAILS_ROW2}, {80, FIELD_HEIGHT}, READ_ONLY);
     // Five narrow stat boxes stand 32 pixels apart from x 296, each 24 wide; the last, wider box
     // (456 to 496) takes the TV.
-    textCtrl37 = MakeTextBox(p, ID_TEXTCTRL37, "", {296, 368}, {24, FIELD_HEIGHT}, READ_ONLY);
-    textCtrl38 = MakeTextBox(p, ID_TEXTCTRL38, "", {328, 368}, {24, FIELD_HEIGHT}, READ_ONLY);
-    textCtrl39 = MakeTextBox(p, ID_TEXTCTRL39, "", {360, 368}, {24, FIELD_HEIGHT}, READ_ONLY);
-    textCtrl40 = MakeTextBox(p, ID_TEXTCTRL40, "", {392, 368}, {24, FIELD_HEIGHT}, READ_ONLY);
-    textCtrl41 = MakeTextBox(p, ID_TEXTCTRL41, "", {424, 368}, {24, FIELD_HEIGHT}, READ_ONLY);
-    textCtrl42 = MakeTextBox(p, ID_TEXTCTRL42, "", {456, 368}, {40, FIELD_HEIGHT}, READ_ONLY);
-    // Each label is 16 high at y 352, so it ends exactly where its box at y 368 begins.
-    staticText21 = MakeLabel(p, ID_STATICTEXT21, "DT", {296, 352}, {24, LABEL_HEIGHT}, wxALIGN_CENTRE);
-    staticText22 = MakeLabel(p, ID_STATICTEXT22, "AV", {328, 352}, {24, LABEL_HEIGHT}, wxALIGN_CENTRE);
-    staticText23 = MakeLabel(p, ID_STATICTEXT23, "MV", {360, 352}, {24, LABEL_HEIGHT}, wxALIGN_CENTRE);
-    staticText24 = MakeLabel(p, ID_STATICTEXT24, "CA", {392, 352}, {24, LABEL_HEIGHT}, wxALIGN_CENTRE);
-    staticText25 = MakeLabel(p, ID_STATICTEXT25, "DC", {424, 352}, {24, LABEL_HEIGHT}, wxALIGN_CENTRE);
-    staticText26 = MakeLabel(p, ID_STATICTEXT26, "TV", {456, 352}, {40, LABEL_HEIGHT}, wxALIGN_CENTRE);
+    textCtrl37 = MakeTextBox(p, ID_TEXTCTRL37, "", {296, DETAILS_ROW2}, {24, FIELD_HEIGHT}, READ_ONLY);
+    textCtrl38 = MakeTextBox(p, ID_TEXTCTRL38, "", {328, DETAILS_ROW2}, {24, FIELD_HEIGHT}, READ_ONLY);
+    textCtrl39 = MakeTextBox(p, ID_TEXTCTRL39, "", {360, DETAILS_ROW2}, {24, FIELD_HEIGHT}, READ_ONLY);
+    textCtrl40 = MakeTextBox(p, ID_TEXTCTRL40, "", {392, DETAILS_ROW2}, {24, FIELD_HEIGHT}, READ_ONLY);
+    textCtrl41 = MakeTextBox(p, ID_TEXTCTRL41, "", {424, DETAILS_ROW2}, {24, FIELD_HEIGHT}, READ_ONLY);
+    textCtrl42 = MakeTextBox(p, ID_TEXTCTRL42, "", {456, DETAILS_ROW2}, {40, FIELD_HEIGHT}, READ_ONLY);
+    // Each label stands directly on its box in the second row.
+    staticText21 = MakeLabel(p, ID_STATICTEXT21, "DT", {296, STAT_LABEL_TOP}, {24, LABEL_HEIGHT}, wxALIGN_CENTRE);
+    staticText22 = MakeLabel(p, ID_STATICTEXT22, "AV", {328, STAT_LABEL_TOP}, {24, LABEL_HEIGHT}, wxALIGN_CENTRE);
+    staticText23 = MakeLabel(p, ID_STATICTEXT23, "MV", {360, STAT_LABEL_TOP}, {24, LABEL_HEIGHT}, wxALIGN_CENTRE);
+    staticText24 = MakeLabel(p, ID_STATICTEXT24, "CA", {392, STAT_LABEL_TOP}, {24, LABEL_HEIGHT}, wxALIGN_CENTRE);
+    staticText25 = MakeLabel(p, ID_STATICTEXT25, "DC", {424, STAT_LABEL_TOP}, {24, LABEL_HEIGHT}, wxALIGN_CENTRE);
+    staticText26 = MakeLabel(p, ID_STATICTEXT26, "TV", {456, STAT_LABEL_TOP}, {40, LABEL_HEIGHT}, wxALIGN_CENTRE);
     // The upgrade points exist only under the doctrine that grants them; the doctrine rules show them.
     textCtrl43 = MakeTextBox(p, ID_TEXTCTRL43, "0", {576, 0}, {64, FIELD_HEIGHT}, READ_ONLY);
     // While shown, this box and its label fill the gap between the upgrades grid's left edge (504)
     // and the "Available Upgrades" label (640).
     textCtrl43->Hide();
-    staticText27 = MakeLabel(p, ID_STATICTEXT27, "Upgrade Pts.", {504, 8}, {72, LABEL_HEIGHT}, 0);
+    staticText27 = MakeLabel(p, ID_STATICTEXT27, "Upgrade Pts.", {504, HEADER_LABEL_TOP}, {72, LABEL_HEIGHT}, 0);
     staticText27->Hide();
 }
 
